The body of `sweep` in the upgrade reliability tests is hard to follow. It sets up the device and the worker in the same way twice. It works out in two places, with opposite tests, which mode a device takes depending on its stored version. The code that places the fault and the code that plugs the device in again sit in the middle of the loop. Please make the loop read as its own steps, with each of these rules stated once, so that the counting run and the faulty runs cannot drift apart. What the tests check must stay the same.

The sweep depends on one property: a position counted in the run without faults must mean the same transfer in every later run. The loop says so itself, in the comment above `bus.reset()`. Yet the device and worker that this property rests on are built by two separate copies of the same five statements, one in the counting block and one in the loop. If somebody changes the hardware id, the version or a loading flag in one copy, the later runs no longer start from the same state as the counting run and nothing points to the reason.

The second repetition is harder to notice. After the faulty run, the code reads `versionBlob` under the lock as `!= 0xFFFF` into `versionKept`, and then turns that into `Mode::normal` or `Mode::bootloader`. A few lines later it reads the same field under the same lock, this time as `== 0xFFFF`, and picks the same two modes in the other order. Both say that a device without a stored version comes up in its bootloader. A reader has to compare the two expressions to see that they agree.

The remaining weight in the loop is mechanical. The switch over `fault`, with its lock and its `Kind` alias, takes up a large part of the loop before the run starts. Clearing the faults, unplugging, plugging in and waiting for the port lists stand between the checks on the first run and the launch of the second. None of this is a check, but it hides the order of the checks.

I want the loop to say: add the device, make the worker, arm the fault, launch, judge, replug, launch again. So I add five small members to the fixture class: `addQuickDevice`, `makeWorkerWithClick`, `armFault`, `modeAfterStart` and `replug`. They belong on `Sweep` because they use its `bus`, `folder` and `progress`, and because `holdsClick` and `launch` already live there as helpers of the same kind.

I also consider one helper that returns the device, the worker and the `WaitSkipper` together. It would save another line or two at each place, but the skipper holds a reference to the worker's thread and owns a thread of its own, so a struct around it has to get construction and destruction order right. Leaving `WaitSkipper skipper (*worker)` as a local declared after the worker keeps that order obvious: the skipper is destroyed first, as it is today.

The gtest macros limit how the worker helper can report a problem. `ASSERT_TRUE` leaves a function with a plain return, so it cannot be used in a function that returns a `unique_ptr`, and in a void helper it would end only the helper and not the sweep. `makeWorkerWithClick` therefore returns null when `loadAudioClickFile` refuses the file, and both callers assert that the pointer is not null before they use it. A refused file still ends the sweep at once, and the message now names `click.wav`.

One order changes slightly. At present the `WaitSkipper` starts before the click is loaded, and afterwards it starts once the worker has been returned with the click in it. The skipper exists to wake the worker's restart polls during a run, and the run begins only in `launch`, which still comes later in both places. I see no effect on what is tested.

For `armFault`, take a time-out at position 4. Today the switch gives the device one fault, `{ Kind::timeout, 4, 0, 2 }`, under the bus lock. With the helper, `armFault (device, Fault::timeout, 4)` takes the same lock and stores the same four values. A CRC mismatch at position 4 still sets `failCrcChecksFrom` to 4 and `failCrcChecksCount` to 1 and leaves `usbFaults` alone. The switch keeps having no default, so a compiler can still warn about a kind that is left out.

For the mode rule, take a device whose `versionBlob` is 0xFFFF after a time-out has ended the first run. Today `versionKept` is false, `settled` is `Mode::bootloader`, and the later read also gives `Mode::bootloader` for `plugIn`. With `modeAfterStart`, both places call the same function and get `Mode::bootloader`. If the device still holds 0x0100, both give `Mode::normal`, as they do now.

With that function in place, the `expected` lambda is no longer needed. It answers one of two questions depending on `retried`, but for a given run the answer is always a single mode: the mode after a start when the device stays attached, or `Mode::unplugged` when the fault pulled it out. I can work out that one value first and compare `bus.modeOf (device)` with it inside the polling condition. The 2000 ms limit and the failure text stay. For the unplug kinds the stored version is then not read at all, which fits the comment that it plays no part there.

Locking needs care, because the bus lock is a plain `std::mutex` and taking it twice on one thread would deadlock. `armFault` and `modeAfterStart` take it themselves, and I say so in their comments, as `holdsClick` probably already does for its own lock. In `replug` the guard that covers the clearing of the faults sits in its own braces, so it is released before `bus.unplug`. The argument `modeAfterStart (device)` is evaluated, and its guard released, before `plugIn` starts.

The order inside `replug` must also stay as it is: wait until the bus is idle, clear the faults, unplug, read the version, plug in, and then let the message loop run for 10 ms so that the port lists can follow. Clearing has to come before the second run, because that run is required to succeed. Only `failCrcChecksFrom` is reset and not the count; a value of 0 there means that no check fails, so this is enough, and I leave it so.

Three comments would become wrong or misleading and need mending. The one on the `Fault` enum sends the author of a new kind to the sweep's switch, which now sits in `armFault`. The one in `holdsClick` says that the sweep gives 0x0100 to `addDevice`, which is now done by `addQuickDevice`. The one on `expectedClick` speaks of each worker's copy below, while the flags it must match now stand in `makeWorkerWithClick`.

I add no test, because this changes how the sweep is written and not what the program must do. The twelve existing combinations of fault and upload are the right guard: for each of them, the number of positions, the accepted outcomes and the required second run should be the same as before. What I would look at in review is that every `EXPECT` and `ASSERT` of the loop is still there with its `where` text, apart from the loading check that now tests the worker pointer.

@@ -12,7 +12,7 @@
 {
     // The first two kinds end with the device gone from the bus, the other four leave it attached.
     // The sweep relies on that split to decide whether the run has to recover. A new kind needs a
-    // case in nameOf, one in the sweep's switch, and its own two tests at the end.
+    // case in nameOf, one in armFault's switch, and its own two tests at the end.
     enum class Fault { unplug, unplugAsIoError, timeout, shortTransfer, garbageAnswer, crcMismatch };
 
     const char* nameOf (Fault fault)
@@ -130,9 +130,78 @@
                     return false;
             }
 
-            // A click upload must leave the firmware version alone: this is the value the sweep
-            // gives to addDevice.
+            // A click upload must leave the firmware version alone: this is the value that
+            // addQuickDevice starts from.
             return device.versionBlob == 0x0100;
+        }
+
+        // The device that every run of the sweep starts with. The positions found by the counting
+        // run hold for the later runs only because all of them get the same one.
+        SimulatedDevice& addQuickDevice()
+        {
+            auto& device = bus.addDevice (1, 0x0100, Mode::normal);
+            makeDevicesQuick (device);
+            return device;
+        }
+
+        // The worker has click.wav loaded, whether or not the run will upload it. Null when the
+        // file was refused.
+        std::unique_ptr<FirmwareUpgrader> makeWorkerWithClick()
+        {
+            auto worker = makeWorker (&progress);
+
+            if (! worker->loadAudioClickFile (folder.getFile ("click.wav"), false, false, false, false))
+                return nullptr;
+
+            return worker;
+        }
+
+        // The position is the number of a transfer or, for a CRC mismatch, of a CRC check. Takes
+        // the bus lock itself.
+        void armFault (SimulatedDevice& device, Fault fault, int position)
+        {
+            std::lock_guard<std::mutex> guard (bus.getLock());
+            using Kind = SimulatedDevice::UsbFault::Kind;
+
+            switch (fault)
+            {
+                // Both unplug cases remove the device at the given transfer and differ only in the
+                // last number.
+                case Fault::unplug:          device.usbFaults = { { Kind::unplug, position, -4 } }; break;
+                case Fault::unplugAsIoError: device.usbFaults = { { Kind::unplug, position, -1 } }; break;
+                case Fault::timeout:         device.usbFaults = { { Kind::timeout, position, 0, 2 } }; break;
+                case Fault::shortTransfer:   device.usbFaults = { { Kind::shortTransfer, position, 0, 2 } }; break;
+                case Fault::garbageAnswer:   device.usbFaults = { { Kind::wrongAnswer, position, 0, 0, 0x5A5AA5A5 } }; break;
+                // Not a USB fault: the device fails exactly one CRC check, the one numbered by
+                // position, and passes the later ones.
+                case Fault::crcMismatch:     device.failCrcChecksFrom = position; device.failCrcChecksCount = 1; break;
+            }
+        }
+
+        // A device without a stored version comes up in its bootloader, any other on its firmware.
+        // Takes the bus lock itself.
+        Mode modeAfterStart (SimulatedDevice& device)
+        {
+            std::lock_guard<std::mutex> guard (bus.getLock());
+            return device.versionBlob == 0xFFFF ? Mode::bootloader : Mode::normal;
+        }
+
+        // Plugs the device in again as a person would, free of faults.
+        void replug (SimulatedDevice& device)
+        {
+            bus.waitUntilIdle();
+            {
+                // Nothing of the fault may be left over, because the next run is required to
+                // succeed.
+                std::lock_guard<std::mutex> guard (bus.getLock());
+                device.usbFaults.clear();
+                device.failCrcChecksFrom = 0;
+            }
+            bus.unplug (device);
+            bus.plugIn (device, modeAfterStart (device));
+            // The condition is never true, so this spends the whole time letting the message loop
+            // run.
+            runMessageLoopUntil ([] { return false; }, 10); // the port lists follow
         }
 
         /** Check and run on the worker; true when the run was launched. */
@@ -168,7 +237,7 @@
         // because the ASSERT macros leave the function with a plain return.
         void sweep (Fault fault, bool clickUpload)
         {
-            // Loaded with the same flags as each worker's copy below, so that both are processed
+            // Loaded with the same flags as in makeWorkerWithClick, so that both are processed
             // alike and their pages can be compared.
             ASSERT_TRUE (expectedClick.loadFile (folder.getFile ("click.wav"), false, false, false, false));
             // Call this without the bus lock held, since the click branch takes it.
@@ -182,11 +251,10 @@
             // not tried again: a single fault after them must be overcome).
             int positions = 0, firstRetriedPosition = 0;
             {
-                auto& device = bus.addDevice (1, 0x0100, Mode::normal);
-                makeDevicesQuick (device);
-                auto worker = makeWorker (&progress);
+                auto& device = addQuickDevice();
+                auto worker = makeWorkerWithClick();
+                ASSERT_TRUE (worker != nullptr) << "click.wav was refused";
                 WaitSkipper skipper (*worker);
-                ASSERT_TRUE (worker->loadAudioClickFile (folder.getFile ("click.wav"), false, false, false, false));
                 ASSERT_TRUE (launch (*worker, clickUpload));
                 ASSERT_TRUE (waitForOutcome());
                 ASSERT_TRUE (outcome.success) << outcome.message;
@@ -217,29 +285,11 @@
                 // Every run has to start from the same state as the counting run, or a position
                 // would no longer point at the same transfer.
                 bus.reset();
-                auto& device = bus.addDevice (1, 0x0100, Mode::normal);
-                makeDevicesQuick (device);
-                auto worker = makeWorker (&progress);
+                auto& device = addQuickDevice();
+                auto worker = makeWorkerWithClick();
+                ASSERT_TRUE (worker != nullptr) << "click.wav was refused";
                 WaitSkipper skipper (*worker);
-                ASSERT_TRUE (worker->loadAudioClickFile (folder.getFile ("click.wav"), false, false, false, false));
-                {
-                    std::lock_guard<std::mutex> guard (bus.getLock());
-                    using Kind = SimulatedDevice::UsbFault::Kind;
-
-                    switch (fault)
-                    {
-                        // Both unplug cases remove the device at the given transfer and differ
-                        // only in the last number.
-                        case Fault::unplug:          device.usbFaults = { { Kind::unplug, position, -4 } }; break;
-                        case Fault::unplugAsIoError: device.usbFaults = { { Kind::unplug, position, -1 } }; break;
-                        case Fault::timeout:         device.usbFaults = { { Kind::timeout, position, 0, 2 } }; break;
-                        case Fault::shortTransfer:   device.usbFaults = { { Kind::shortTransfer, position, 0, 2 } }; break;
-                        case Fault::garbageAnswer:   device.usbFaults = { { Kind::wrongAnswer, position, 0, 0, 0x5A5AA5A5 } }; break;
-                        // Not a USB fault: the device fails exactly one CRC check, the one
-                        // numbered by position, and passes the later ones.
-                        case Fault::crcMismatch:     device.failCrcChecksFrom = position; device.failCrcChecksCount = 1; break;
-                    }
-                }
+                armFault (device, fault, position);
 
                 const auto where = juce::String (nameOf (fault)) + " at " + juce::String (position);
                 // The fault is already set at this point, yet the check before the run must still
@@ -270,34 +320,13 @@
                 // (without a stored version) waiting in its bootloader, or
                 // gone when it was pulled out.
                 bus.waitUntilIdle();
-                {
-                    // The lambda is called on the spot so that the lock is held just for this read
-                    // and is free again before the mode is polled.
-                    const auto versionKept = [&] { std::lock_guard<std::mutex> g (bus.getLock()); return device.versionBlob != 0xFFFF; }();
-                    const auto settled = versionKept ? Mode::normal : Mode::bootloader;
-                    // After an unplug the stored version plays no part: the device simply has to
-                    // be gone.
-                    const auto expected = [&] (Mode mode) { return retried ? mode == settled : mode == Mode::unplugged; };
-                    EXPECT_TRUE (runMessageLoopUntil ([&] { return expected (bus.modeOf (device)); }, 2000))
-                        << where << ": mode " << (int) bus.modeOf (device);
-                }
-
-                // Plugged in again as a person would: a device without a
-                // stored version comes back in its bootloader.
-                bus.waitUntilIdle();
-                {
-                    // Nothing of the fault may be left over, because the next run is required to
-                    // succeed.
-                    std::lock_guard<std::mutex> guard (bus.getLock());
-                    device.usbFaults.clear();
-                    device.failCrcChecksFrom = 0;
-                }
-                bus.unplug (device);
-                const auto mode = [&] { std::lock_guard<std::mutex> g (bus.getLock()); return device.versionBlob == 0xFFFF ? Mode::bootloader : Mode::normal; }();
-                bus.plugIn (device, mode);
-                // The condition is never true, so this spends the whole time letting the message
-                // loop run.
-                runMessageLoopUntil ([] { return false; }, 10); // the port lists follow
+                // After an unplug the stored version plays no part: the device simply has to be
+                // gone.
+                const auto expected = retried ? modeAfterStart (device) : Mode::unplugged;
+                EXPECT_TRUE (runMessageLoopUntil ([&] { return bus.modeOf (device) == expected; }, 2000))
+                    << where << ": mode " << (int) bus.modeOf (device);
+
+                replug (device);
 
                 // The same worker is used again on purpose of the check: state left behind by the
                 // first run must not spoil the second. This applies after a successful first run
